The financials merge benchmark measures the assembly step at 20 periods only. That is the most a report can hold, while a request that names no count gets 12. Report the median and best merge time for the default and the smallest period count as well, so that fixed cost can be told apart from cost per period. Keep the existing 20-period line first and unchanged.

The merge part of main builds one set of statements with parts_of(20), passes a copy of it to assemble_report 2000 times, and prints one line with the median and the best time. The count 20 is written out in four places: the parts_of argument, the assemble_report argument, the size check and the printed text. One size gives one point, so a slower figure cannot tell me whether the fixed work of a report grew or the work per period did. It also describes the largest report, although the comment on effective_report_periods gives 12 when no count is asked for. The cached call further down uses a 12-period record too, so the two printed figures do not describe the same report size.

I want the same measurement at three counts, and report_assembly.hpp already declares them: MAX_REPORT_PERIODS is 20, DEFAULT_REPORT_PERIODS is 12 and MIN_REPORT_PERIODS is 4. Using these constants instead of literals keeps the benchmark on the limits of the program if they ever move. A command-line argument for the count would be another way, but then a comparison needs several runs, while the comment above quarter_end describes timing everything in one process. An outer loop around the present measurement is enough, with the statements and the sample vector created anew for each count.

The order matters a little. I go from the largest count down, so the 20-period measurement still runs first, from the same starting state as today, and its line stays the first one printed. Its wording comes out the same, because the count is simply filled into the same format string. The constants are std::uint64_t, so I convert them to int for parts_of and for the %d in printf; the values are far too small for that to lose anything. The size check compares against the unsigned count directly.

Today the output has one merge line, beginning "merge + metrics, 20 periods:". Afterwards it has three, for 20, 12 and 4 periods, followed by the cached-call line. For the count 12, each round must yield a record with exactly 12 periods, where the present check only knows 20. If a round at 12 yields some other number, the program still returns 1, and no line for 12 is printed; the 20-period line is already out by then, and it stands for full results. Copying the input stays outside the timed span at every count.

Two comments need mending, since the opening line speaks of 20 report periods only and the longer one says the statements are built once. The size check is what pins the behaviour down, so it has to follow the count of the current pass. The run takes longer, with 6000 merge rounds instead of 2000, but the added rounds work on smaller reports, so I consider that acceptable.

@@ -1,4 +1,5 @@
-// Merge and derived metrics of 20 report periods, and a whole financial-report call answered from the cache.
+// Merge and derived metrics at the largest, default and smallest period count of a report, and a whole
+// financial-report call answered from the cache.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,7 +22,7 @@
 using namespace tw::market::financials;
 using Clock = std::chrono::steady_clock;
 
-// Builds made-up statements once and times two paths over them in one process. parts_of dates its
+// Builds made-up statements before each measurement and times two paths over them in one process. parts_of dates its
 // rows through quarter_end, the first loop gives assemble_report a fresh copy per round, and the
 // second runs load_financial_reports on a local io_context against a 12-period record put in the
 // cache beforehand. Either loop ends the program with code 1 when the number of periods is wrong,
@@ -82,22 +83,25 @@
 
 int main() {
     const ReportTarget target{"600000", "sh", "sh600000", "600000.SH"};
-    const ReportParts parts = parts_of(20);
 
-    // Merge, collection and derived metrics (the assembly step), 20 periods each time.
-    std::vector<double> merge_us;
-    for (int i = 0; i < 2000; ++i) {
-        // assemble_report gets its input by move, so each round needs its own copy; making it
-        // before the clock starts keeps the copying out of the figure.
-        ReportParts copy = parts;
-        const auto start = Clock::now();
-        ReportOutcome out = assemble_report(target, 20, std::move(copy), std::nullopt, false);
-        const auto end = Clock::now();
-        if (out.record.periods.size() != 20) return 1;
-        merge_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // Merge, collection and derived metrics (the assembly step). Three period counts tell the fixed
+    // cost of a report from the cost of each period; the largest count runs first.
+    for (const auto periods : {MAX_REPORT_PERIODS, DEFAULT_REPORT_PERIODS, MIN_REPORT_PERIODS}) {
+        const ReportParts parts = parts_of(static_cast<int>(periods));
+        std::vector<double> merge_us;
+        for (int i = 0; i < 2000; ++i) {
+            // assemble_report gets its input by move, so each round needs its own copy; making it
+            // before the clock starts keeps the copying out of the figure.
+            ReportParts copy = parts;
+            const auto start = Clock::now();
+            ReportOutcome out = assemble_report(target, periods, std::move(copy), std::nullopt, false);
+            const auto end = Clock::now();
+            if (out.record.periods.size() != periods) return 1;
+            merge_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        std::printf("merge + metrics, %d periods: median %.1f us, best %.1f us\n", static_cast<int>(periods),
+                    median(merge_us), *std::min_element(merge_us.begin(), merge_us.end()));
     }
-    std::printf("merge + metrics, 20 periods: median %.1f us, best %.1f us\n", median(merge_us),
-                *std::min_element(merge_us.begin(), merge_us.end()));
 
     // A whole call answered by a fresh cache entry.
     auto state = MarketState::create().value();
